The summary screen and the check on the longest loan period each decide separately which loan lines a deal shows. Only a comment asks that the two stay in step. The number of rows left for the periods likewise rests on comments about where the totals end and how tall the table heading is. If one side changes alone, the check can accept a range that scrolls the summary. Make the screen and the check work from the same description of those lines, and make the build fail when the fixed rows no longer add up. Screen, printout and refusals must stay exactly as they are.

The check behind the longest-period question has to predict what the summary screen will write. Today it predicts by repeating the screen's decisions: it calls tableShown, then notIncludedLine, then computeLoanTable, and adds one to the row count when there is a not-included line. showSummaryAnalysis makes the same decisions again with its own tableShown test and its own calls. The comment above that test says outright that the two must stay in step, and nothing enforces it.

The row budget has the same weakness. The comment in writeLoanHeading says that the heading takes two rows and that kSummaryLoanRows relies on this. The comment on writeTotals says that the totals fill rows 5 to 13, while showSummaryAnalysis places the cursor with a literal 5. A maintainer who adds a third heading row gets a clean build, and a range that the check accepts then needs one row more than the screen has.

The consequence is easy to miss, because the screen does not fail loudly. The text window ends at kClosingLineRow, so surplus lines scroll the window and the top of the summary moves up. The user is told that the range is fine and then gets a damaged screen. I want such a mistake to be either impossible or a compile error.

For the first half I introduce a small value, LoanSection, which holds what stands under the totals: the loan table, if the deal shows one, and the not-included line, if there is one. loanSectionOf builds it from a deal whose totals are computed. The check counts a LoanSection and the screen writes a LoanSection, so the decision about which lines exist is made in one function.

The table is an optional vector and not a plain one, because "no table" and "a table without rows" are different screens. When the shortest period is above the longest, tableShown can still be true while computeLoanTable gives no rows. Today the loan amount line and the heading are written in that case, with nothing beneath them. If an empty vector stood for "no table", that heading would disappear. With the optional, the present output is kept.

Take a deal that leaves out 50 for registration and 25 for documents, with periods 1 to 7 and a table shown. The present check gets 7 rows, adds 1 for the line with 75, and compares 8 with kSummaryLoanRows, which is 7, so it returns kSixPeriodsFit. In the new version the section holds a vector of 7 rows and the same line, linesUnderHeading gives 8, and kSixPeriodsFit comes back again. With everything financed, the count is 7 and the refusal is empty before and after.

One path does change in form. The present check returns early when tableShown is false, before it looks for a not-included line. The new one has no early return. Without a table the row count is 0, and a not-included line makes it 1, which is still well under 7, so the refusal is still empty and a longest period of zero is still accepted. I prefer this to a special case, because the count then describes what the screen really writes.

The check must keep working on a copy of the record. computeDealTotals divides the tax rate by 100 in place, so a typed 5 becomes 0.05, and a second run on the same record would make it 0.0005. For that reason loanSectionOf does not compute the totals itself; its comment says that the deal must already have them. The screen hands over the stored record and the check hands over its totalled copy.

For the second half I turn the facts in the comments into constants. The totals start at kTotalsRow, 5, and take kTotalsLines, 9, which covers rows 5 to 13. The loan amount and the interest rate share one line. The heading becomes a table of two lines, kLoanHeading, and its height is taken from the table itself. A static_assert requires that 5 + 9 + 1 + 2 plus the 7 rows of kSummaryLoanRows equals kClosingLineRow, which is 24. A third heading line makes the sum 25, and the file no longer compiles until the budget is corrected.

The assertion has a limit that I accept. kTotalsLines is still counted by hand, because some of those lines come from writeTaxFeesAndBalance, which does not report how many lines it writes. Measuring the cursor at run time would catch a wrong count only once a user is already at the screen. A named number that takes part in a checked sum is still better than a range in a comment.

I considered having the check draw the whole summary on a scratch Console and read the cursor row afterwards. That would need a Terminal behind it, and it would redraw the screen for every answer to one question. It would also hide the real count, because a scrolled window keeps the cursor on its last row. Counting a plain value is simpler and gives the exact number.

The printed analysis calls writeLoanHeading, writeLoanRows and writeNotIncludedLine on channel 1 with the deal, so these three keep their signatures and what they write. The screen already has the not-included line in its section, so the writing moves into a helper, writeNotIncluded, that takes the optional line. writeNotIncludedLine works the line out and passes it on, so paper and screen still share one piece of formatting.

In the heading, the loop sends the same texts at columns 1, 22, 48 and 68, one writeRow per line. The sequence of output steps on a printer therefore stays as it is. The new names live in unnamed namespaces, because no other file needs them. They stand near the top of the file, since the check and the shared writers both come before the screen's own helpers.

A test should pin down that the check and the screen agree. For periods 1 to 7 with nothing left out, the refusal should be empty and the last period should stand on row 23, with row 24 blank. With a not-included line the same range should give kSixPeriodsFit, and periods 1 to 8 without that line should give kSevenPeriodsFit. Two quieter cases are also worth having: a deal without a table that still shows its not-included line, and a shortest period above the longest that shows the heading alone. The existing tests probably cover some of these, which still has to be checked.

@@ -2,7 +2,11 @@
 // screen and the printed analysis share, and the "Summary Analysis" screen.
 #include "deal/summary.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/channel.h"
 #include "console/columns.h"
@@ -19,6 +23,58 @@
 using console::Console;
 using console::then;
 using console::writeRow;
+
+// --- the rows of the summary screen ---
+
+namespace {
+
+// The totals: their first row, and their lines from the subtotal to the balance due, the dashes
+// included.
+constexpr int kTotalsRow = 5;
+constexpr int kTotalsLines = 9;
+// The loan amount and the interest rate share the line above the table's heading.
+constexpr int kLoanAmountLines = 1;
+
+// One line of the loan table's heading, a text for each column.
+struct LoanHeadingLine {
+  std::string_view period;
+  std::string_view payment;
+  std::string_view totalLoan;
+  std::string_view loanCost;
+};
+constexpr LoanHeadingLine kLoanHeading[] = {
+    {"Years", "Payment", "Total Loan", "Loan Cost"},
+    {"-----", "-------", "----------", "---------"},
+};
+
+static_assert(kTotalsRow + kTotalsLines + kLoanAmountLines +
+                      static_cast<int>(std::size(kLoanHeading)) + kSummaryLoanRows ==
+                  kClosingLineRow,
+              "the rows of the summary must end right above the closing line");
+
+// What the summary screen shows under the totals. The screen writes it and longestPeriodRefusal
+// counts it, so both go by the same lines.
+struct LoanSection {
+  // Empty when the deal shows no table; a table without rows still has its heading.
+  std::optional<std::vector<LoanRow>> table;
+  std::optional<NotIncludedLine> notIncluded;
+};
+
+// The section of a deal whose totals are already computed.
+LoanSection loanSectionOf(const DealRecord& deal) {
+  LoanSection section;
+  if (tableShown(deal)) section.table = computeLoanTable(deal);
+  section.notIncluded = notIncludedLine(deal);
+  return section;
+}
+
+// The lines of the section that have to fit in the kSummaryLoanRows rows.
+int linesUnderHeading(const LoanSection& section) {
+  const int rows = section.table ? static_cast<int>(section.table->size()) : 0;
+  return rows + (section.notIncluded ? 1 : 0);
+}
+
+}  // namespace
 
 // --- the tax and finance screen ---
 
@@ -57,7 +113,7 @@
   askQuestionsWithinRoom(console, questions, console::kColumns);
 }
 
-// Counts the lines the summary would need by running the real calculation on a copy. The copy
+// Counts the lines of the loan section that the real calculation gives on a copy. The copy
 // matters because computeDealTotals divides the tax rate by 100 in place: 5 becomes 0.05, and a
 // second run on the same record would make it 0.0005. With periods 1 to 7 there are 7 rows, which
 // fit alone, but a not-included line makes 8 and returns kSixPeriodsFit. Periods 1 to 8 without
@@ -66,23 +122,23 @@
   DealRecord deal = entered;
   deal.longestPeriod = longest;
   computeDealTotals(deal);
-  // Without a table there are no loan rows to fit, so any longest period is accepted, zero
-  // included.
-  if (!tableShown(deal)) return {};
-  const bool withLine = notIncludedLine(deal).has_value();
-  const auto lines = static_cast<int>(computeLoanTable(deal).size()) + (withLine ? 1 : 0);
-  if (lines <= kSummaryLoanRows) return {};
-  return withLine ? kSixPeriodsFit : kSevenPeriodsFit;
+  const LoanSection section = loanSectionOf(deal);
+  // Without a table there is at most the not-included line, so any longest period is accepted,
+  // zero included.
+  if (linesUnderHeading(section) <= kSummaryLoanRows) return {};
+  return section.notIncluded ? kSixPeriodsFit : kSevenPeriodsFit;
 }
 
 // --- the lines shared with the printed analysis ---
 
 template <typename Output>
 void writeLoanHeading(Output& channel) {
-  // The heading takes two rows, which kSummaryLoanRows relies on; another row here would leave
-  // fewer for the periods on the screen.
-  writeRow(channel, {at(1, "Years"), at(22, "Payment"), at(48, "Total Loan"), at(68, "Loan Cost")});
-  writeRow(channel, {at(1, "-----"), at(22, "-------"), at(48, "----------"), at(68, "---------")});
+  // The height of kLoanHeading is part of the checked row sum of the summary screen: another line
+  // there does not compile until the rows left for the periods are corrected.
+  for (const LoanHeadingLine& line : kLoanHeading) {
+    writeRow(channel, {at(1, line.period), at(22, line.payment), at(48, line.totalLoan),
+                       at(68, line.loanCost)});
+  }
 }
 
 template <typename Output>
@@ -103,13 +159,21 @@
   }
 }
 
+namespace {
+
+// The not-included line once it is worked out; nothing when it is empty.
+template <typename Output>
+void writeNotIncluded(Output& channel, const std::optional<NotIncludedLine>& line) {
+  if (line) writeRow(channel, {at(1, line->message), then(money(line->amount))});
+}
+
+}  // namespace
+
 template <typename Output>
 void writeNotIncludedLine(Output& channel, const DealRecord& deal) {
   // Empty when all is financed or the amount is zero. With only the fees left out, 50 for
   // registration and 25 for documents give one line with 75.
-  if (const std::optional<NotIncludedLine> line = notIncludedLine(deal)) {
-    writeRow(channel, {at(1, line->message), then(money(line->amount))});
-  }
+  writeNotIncluded(channel, notIncludedLine(deal));
 }
 
 // The header only declares these templates, so both output types are instantiated here. Without
@@ -126,7 +190,8 @@
 
 namespace {
 
-// Rows 5 to 13: the stored totals leading to the balance due, each line from column 1.
+// The kTotalsLines lines from kTotalsRow (rows 5 to 13): the stored totals leading to the balance
+// due, each line from column 1. A line more or less here changes kTotalsLines too.
 void writeTotals(Console& screen, const DealRecord& deal) {
   writeMoneyLine(screen, money_label::kSubtotalOnScreen, deal.subtotal);
   writeMoneyLine(screen, money_label::kTradeInAllowanceOnScreen,
@@ -137,11 +202,18 @@
 }
 
 // The loan amount with the interest rate, the heading, and one line per period.
-void writeLoanTable(Console& screen, const DealRecord& deal) {
+void writeLoanTable(Console& screen, const DealRecord& deal, const std::vector<LoanRow>& rows) {
   writeRow(screen, {at(1, "Loan Amount:"), then(money(deal.loanAmount)), at(33, "Interest rate:"),
                     then(console::formatPlain(deal.interestRate)), then("%")});
   writeLoanHeading(screen);
-  writeLoanRows(screen, computeLoanTable(deal));
+  writeLoanRows(screen, rows);
+}
+
+// The section under the totals. A line written here under the heading must come from the section,
+// where linesUnderHeading counts it.
+void writeLoanSection(Console& screen, const DealRecord& deal, const LoanSection& section) {
+  if (section.table) writeLoanTable(screen, deal, *section.table);
+  writeNotIncluded(screen, section.notIncluded);
 }
 
 }  // namespace
@@ -152,12 +224,9 @@
   console::drawTitleFrame(console, "Summary Analysis", 35);
   // Row 24 is the closing line's: a stored range longer than the screen holds scrolls above it.
   console.setTextWindow(1, kClosingLineRow);
-  console.placeCursor(5, 1);
+  console.placeCursor(kTotalsRow, 1);
   writeTotals(console, deal);
-  // The same test as in longestPeriodRefusal, which counts these rows in advance; the two must
-  // stay in step.
-  if (tableShown(deal)) writeLoanTable(console, deal);
-  writeNotIncludedLine(console, deal);
+  writeLoanSection(console, deal, loanSectionOf(deal));
   // The row is read before the window is widened and the cursor is put back afterwards, so the
   // caller continues right below the summary whatever the window change does to the cursor.
   const int row = console.row();
